When a sound check in these tests fails, the output often doesn't say what was heard, and some failures never get reported cleanly. If the heart stays silent where beats are expected, the test reads a volume that was never recorded. If the "Ambience" object is missing, the test dereferences null. A distance that expects no beats also tolerates one stray beat. Failures should report which sounds started, or which voices are playing, and a silent heart should fail cleanly. Out of range, no beat should be accepted, and each counted stretch should stand alone.

The weakest spot is the loop over the heart's distances. After ten seconds it compares the number of beats with c.beatsIn10s, and then, whenever beats are expected, it reads volumes.back(). EXPECT_NEAR doesn't stop the test, so that read also happens when the count has just failed. If the heart made no sound, volumes is empty, and back() on an empty vector is undefined behaviour. The test can then crash in exactly the situation it exists to report.

Take a case at 11 m that expects 17 beats, with a heart that has broken and stays silent. Today EXPECT_NEAR compares 0 with 17, records a failure that adds only "11 m" to the two numbers, and the next statement reads the last element of an empty vector. With the new lines, the same case records a failure ending in "11 m; no sound started", skips the volume check because beats is 0, and the loop goes on to the next distance.

The condition for reading the volume therefore has to be what was heard, not what was expected. I considered ASSERT_FALSE(volumes.empty()), but an ASSERT would leave the test body and hide the results for the remaining distances. Testing beats > 0 is enough: the play observer records a name and a volume for each sound, so a counted beat implies a recorded volume.

The same comparison has a second flaw. The slack of one beat is justified by the first beat falling anywhere within its interval, but that argument only holds for a heart that is beating. For a case that expects 0, EXPECT_NEAR with a tolerance of 1 also accepts one beat. At 40 m, a single stray beat gives a difference of 1 and passes today. Under the new lines that case uses EXPECT_EQ with 0, so the stray beat fails, and the message shows it with its volume.

This stricter check should hold for the program as it stands. The heart's beatsPerMinute and volumeAt are both documented as 0 past farDistance, which defaults to 20 metres, and the component is described as silent while every Grisk is far. I handle the silent case first and continue, so the tolerance and its comment apply just to distances where the heart beats.

The next need is a readable account of what was heard. A bare count of 12 against an expected 23 doesn't show whether the rate is wrong, whether the volume drifted or whether another clip played. I want one helper that describes the sounds started since counting began and another that describes the voices the backend is playing at the moment of the check. The two answer different questions: a loop that started long ago is a single start, yet it may or may not still be playing.

Listing each start separately would be noisy, since a racing heart gives about 25 beats in ten seconds. startedSounds therefore folds consecutive entries with the same clip and volume into one item with a number. Twenty-five equal beats become "started: 25 x heartbeat at volume 1;". If the volume changes midway, the list splits there, which is useful information in itself.

That helper reads a name and a volume at the same index, so the two lists must be emptied together. The distance loop clears both, but the nearest-Grisk test clears just played, and from then on volumes holds older entries at the front. A description built on that would give beats the wrong volumes. I put both clears behind startCounting and use it wherever a stretch begins, because repeating two lines at each place invites the same omission again.

The pause section of the nearest-Grisk test has a related problem. It doesn't start a fresh count, so a beat heard in the five seconds without a Grisk would fail that check and then also the paused one. Beats heard during the pause would likewise count towards the three required afterwards. Starting a count for each stretch keeps one fault from failing, or satisfying, the check after it. I start the paused stretch before far is activated again, so a beat caused by the activation itself is still caught.

In the same test I also want to separate finding a threat from beating for it. Once both Grisks are inactive, nearestThreat should hold no value, because it is documented as the distance to the nearest active threat. Checking that directly means a later beat points at the beating rather than at the search. The value is optional, so the messages format it through a small helper that says "none" when it is empty; dereferencing it blindly inside a failure message would repeat the mistake I'm fixing.

The distance check benefits from naming the alternatives. The expected value is 4, the decoy stands at 1 m without a tag, and the other Grisk is at 18 m. A result of 1 or 18 then tells the reader at once which object was chosen. For the rate checks the message gives the nearest threat the heart reports, next to what started, so a wrong target and a missed beat look different.

In the footsteps test, the check after walking has no message, and neither does the one after falling. I name the movement in both, 2.5 m/s along the ground and 5 m/s straight down, and append the playing voices. The pitch check gets the same description, because a wrong pitch is easier to judge when one can see whether the voice plays at all and where it is in its clip.

The ambience test calls getComponent directly on the result of find, which can be null. I check the object first, then its source, then its voice, and each ASSERT states which step is missing. Stopping is right here, unlike in the distance loop, because most of what follows depends on those results. The final size check also lists the playing voices, so a second voice can be identified by its clip, and the log check explains why a misspelt clip has to be reported.

The messages cost nothing on a passing run, since GoogleTest evaluates the streamed operands just when a check fails. Existing expectations keep their values and tolerances, apart from the zero-beat case, which becomes stricter. What the tests should pin down in the end is silence out of range, a nearest threat that disappears with the Grisks, and independent counts around the pause. The descriptions themselves need only standard string streams, the lists the fixture already records and the fields the backend already exposes for its voices.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,49 @@
     }
 
     int count(const std::string& clip) const { return static_cast<int>(std::count(played.begin(), played.end(), clip)); }
+
+    // Begins a stretch to count. Both lists are emptied together, or an index would no longer pair
+    // a sound with its own volume.
+    void startCounting() {
+        played.clear();
+        volumes.clear();
+    }
+
+    // For the message of a failed check: the sounds started since startCounting(), in order. Equal
+    // neighbours are told once with their number, so ten seconds of beats stay readable.
+    std::string startedSounds() const {
+        if (played.empty()) return "no sound started";
+        std::ostringstream out;
+        out << "started:";
+        for (size_t i = 0; i < played.size();) {
+            size_t next = i + 1;
+            while (next < played.size() && played[next] == played[i] && volumes[next] == volumes[i]) ++next;
+            out << ' ' << (next - i) << " x " << played[i] << " at volume " << volumes[i] << ';';
+            i = next;
+        }
+        return out.str();
+    }
+
+    // For the message of a failed check: the voices the backend is playing now.
+    std::string playingVoices() const {
+        const auto voices = backend->playing();
+        if (voices.empty()) return "no voice is playing";
+        std::ostringstream out;
+        out << "playing:";
+        for (const auto& v : voices) {
+            out << ' ' << v.playback.clip->name() << " at volume " << v.playback.volume << ", pitch "
+                << v.playback.pitch << ", " << v.time << " s into the clip;";
+        }
+        return out.str();
+    }
+
+    // A distance that may be missing, for messages.
+    static std::string metres(const std::optional<float>& distance) {
+        if (!distance) return "none";
+        std::ostringstream out;
+        out << *distance << " m";
+        return out.str();
+    }
 
     engine::GameObject& grisk(engine::Scene& s, Vec3 at) {
         auto& g = s.createObject("Grisk");
@@ -70,13 +115,19 @@
             grisk(s, {0, 0, c.distance});
         });
         // Drops the beats of the previous case, so the count covers just the 10 seconds below.
-        played.clear();
-        volumes.clear();
+        startCounting();
         seconds(10);
+        const int beats = count("heartbeat");
+        if (c.beatsIn10s == 0) {
+            // No slack here: a heart that should be silent has no interval to be early or late in.
+            EXPECT_EQ(beats, 0) << c.distance << " m is too far to be feared; " << startedSounds();
+            continue;
+        }
         // One beat of slack, since the first may fall anywhere within its interval.
-        EXPECT_NEAR(count("heartbeat"), c.beatsIn10s, 1) << c.distance << " m";
-        if (c.beatsIn10s > 0) {
-            EXPECT_NEAR(volumes.back(), c.volume, 0.01f) << c.distance << " m";
+        EXPECT_NEAR(beats, c.beatsIn10s, 1) << c.distance << " m; " << startedSounds();
+        // A silent heart has failed the count above and has no last volume to look at.
+        if (beats > 0) {
+            EXPECT_NEAR(volumes.back(), c.volume, 0.01f) << c.distance << " m; " << startedSounds();
         }
     }
 }
@@ -91,27 +142,35 @@
         s.createObject("Decoy").transform().setPosition({0, 0, 1});  // untagged: not a Grisk
     });
     frames(1);
-    ASSERT_TRUE(heart->nearestThreat());
-    EXPECT_FLOAT_EQ(*heart->nearestThreat(), 4);
-    played.clear();
+    ASSERT_TRUE(heart->nearestThreat()) << "Grisks stand at 4 m and 18 m, and the heart finds neither";
+    EXPECT_FLOAT_EQ(*heart->nearestThreat(), 4) << "the other Grisk is at 18 m, the untagged decoy at 1 m";
+    startCounting();
     seconds(10);
-    EXPECT_NEAR(count("heartbeat"), 10 * heart->beatsPerMinute(4) / 60, 1);
+    EXPECT_NEAR(count("heartbeat"), 10 * heart->beatsPerMinute(4) / 60, 1)
+        << "nearest threat: " << metres(heart->nearestThreat()) << "; " << startedSounds();
     near->setActive(false);
     far->setActive(false);
+    EXPECT_FALSE(heart->nearestThreat())
+        << "both Grisks are inactive, yet the nearest threat is " << metres(heart->nearestThreat());
     // Gives the heart a second to notice that both are inactive before the count starts afresh.
     seconds(1);
-    played.clear();
+    startCounting();
     seconds(5);
-    EXPECT_EQ(count("heartbeat"), 0) << "no Grisk, no racing heart";
-    // Paused: game time stands, and so does the heart.
+    EXPECT_EQ(count("heartbeat"), 0) << "no Grisk, no racing heart; " << startedSounds();
+    // Paused: game time stands, and so does the heart. Counted from before the Grisk is back, so
+    // that its return alone may not sound a beat either.
+    startCounting();
     far->setActive(true);
     engine::Time::setTimeScale(0);
     seconds(3);
-    EXPECT_EQ(count("heartbeat"), 0);
+    EXPECT_EQ(count("heartbeat"), 0) << "paused; " << startedSounds();
     engine::Time::setTimeScale(1);
+    startCounting();
     seconds(3);
     // With the Grisk at 18 m the line gives 70 beats a minute, or 3.5 in these 3 seconds.
-    EXPECT_GE(count("heartbeat"), 3);
+    EXPECT_GE(count("heartbeat"), 3) << "after the pause, at " << heart->beatsPerMinute(18)
+                                     << " beats a minute; nearest threat: " << metres(heart->nearestThreat()) << "; "
+                                     << startedSounds();
 }
 
 TEST_F(AudioCues, StepsSoundWhileTheWalkerWalksAndStopWhenItStands) {
@@ -132,15 +191,15 @@
         walker->transform().translate({0, 0, -2.5f / 60});
         frame();
     }
-    EXPECT_TRUE(steps->isPlaying());
-    EXPECT_NEAR(steps->pitch(), 1.0f, 0.05f) << "at the pace the clip was made for";
+    EXPECT_TRUE(steps->isPlaying()) << "walking at 2.5 m/s; " << playingVoices();
+    EXPECT_NEAR(steps->pitch(), 1.0f, 0.05f) << "at the pace the clip was made for; " << playingVoices();
     for (int i = 0; i < 60; ++i) {
         // Twice the distance of the walk, but straight down: height changes do not count as steps,
         // and the 60 frames leave time for the sound to stop.
         walker->transform().translate({0, -5.0f / 60, 0});  // falling on the spot is not walking
         frame();
     }
-    EXPECT_FALSE(steps->isPlaying());
+    EXPECT_FALSE(steps->isPlaying()) << "falling straight down at 5 m/s; " << playingVoices();
 }
 
 TEST_F(AudioCues, AmbienceLoopsFlatAndFadesInOnItsGroup) {
@@ -155,11 +214,13 @@
         bad.clip = "no_such_sound";
     });
     frames(1);
+    engine::GameObject* ambience = engine::Engine::current().scene().find("Ambience");
+    ASSERT_NE(ambience, nullptr) << "the scene has no active object named Ambience";
     // The test adds no `AudioSource` here, so finding one shows that `Ambience` brings its own.
-    source = engine::Engine::current().scene().find("Ambience")->getComponent<engine::AudioSource>();
-    ASSERT_NE(source, nullptr);
+    source = ambience->getComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr) << "Ambience brought no AudioSource";
     const auto voice = backend->voice(source->voiceId());
-    ASSERT_TRUE(voice);
+    ASSERT_TRUE(voice) << "the source of Ambience is silent; " << playingVoices();
     EXPECT_EQ(voice->playback.clip->name(), "music");
     EXPECT_TRUE(voice->playback.loop);
     EXPECT_FALSE(voice->playback.spatial);
@@ -171,9 +232,10 @@
     seconds(2);
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
     seconds(20);
-    EXPECT_TRUE(source->isPlaying()) << "longer than the clip: it loops";
-    EXPECT_EQ(backend->playing().size(), 1u) << "an unknown clip plays nothing";
-    EXPECT_TRUE(log().contains("no sound named 'no_such_sound'"));
+    EXPECT_TRUE(source->isPlaying()) << "longer than the clip: it loops; " << playingVoices();
+    EXPECT_EQ(backend->playing().size(), 1u) << "an unknown clip plays nothing; " << playingVoices();
+    EXPECT_TRUE(log().contains("no sound named 'no_such_sound'"))
+        << "a misspelt clip must be named in the log, or the scene is silent without a reason";
 }
 
 }  // namespace
